When a pinned digest stops matching, the saved-bytes test reports two 64-bit numbers and a name, and the saved file is gone once the test ends. Nobody can open it or compare it with the file another build writes. I want to name a folder in the environment variable ORLAVO_KEEP_SAVED and find every file the digest test saves there, unaltered, under its own name, replacing copies from an earlier run. A mismatch should say where the copy is. If a copy cannot be made, the test should fail with the reason. Without the variable, nothing changes.

The digest test saves each case in each format to `destination`, reads the bytes back, and compares one 64-bit hash with `kDigests[index]`. That is a good alarm and a poor diagnosis. When `EXPECT_EQ(got, kDigests[index]) << what` fails, the output holds two integers and a name such as outer-shrink.webp, and nothing about what changed inside the file.

The file itself does not survive to be looked at. `destination` comes from `dir.file(what)`, and `dir` is a `test::TempDir`, which removes its folder with its contents when it is destroyed. By the time I read the failure, the only evidence is gone. I would have to change the test by hand or set a breakpoint to get at the bytes.

This matters most at the moment the header comment describes: an encoder's output changes deliberately, and somebody prints new digests and pastes them in. Before pasting, that person should open the new files and compare them with what the previous build wrote. At present `ORLAVO_PRINT_DIGESTS` gives them numbers to paste, and no file that would show whether the numbers deserve it.

My first idea is to keep only the files whose digest mismatches. That falls short for comparison. The build that still writes the old bytes has no mismatches, so it would keep nothing, and there would be no old file to hold against the new one. Keeping every saved file when asked solves this: I run the test in both builds with two different folders, and then compare the two folders with any tool.

Another idea is to make `TempDir` skip its cleanup on request. It belongs to shared test support, so that would touch other tests, and the files would end up in a folder whose name I do not choose. A copy into a folder named by the user stays local to this test and puts the files where they are wanted. The file already reads one environment variable for a maintainer's run, so a second one, `ORLAVO_KEEP_SAVED`, fits its habits.

I split the work into two small helpers. `keep_folder_from` takes the variable's value and answers an optional path, with both an unset and an empty value meaning that no folder is named. Taking the value as a parameter, instead of calling `std::getenv` inside, lets a test check those cases without altering the process environment. `keep_file` makes the folder with any missing parents and copies the file under its own file name, returning a `std::error_code`.

The copy uses `copy_options::overwrite_existing`. Without that option, `copy_file` reports an error when the target exists, so a second run into the same folder would fail on its first file. The names are stable from run to run because `what` is the case name plus the extension, so overwriting simply gives the state of the latest run.

The copying goes right after the assertion that the save succeeded, and before the digest is computed. There it does not depend on `print`, so one run can both print new digests and leave the files behind them. It also means a file is already in the folder when its digest turns out wrong, so the failure text can point to it.

Take the case outer-shrink with the extension webp, and suppose its digest no longer matches. Under the present lines the message ends with outer-shrink.webp, and the file disappears with the temporary folder. With `ORLAVO_KEEP_SAVED=/tmp/new`, the new lines copy it to /tmp/new/outer-shrink.webp, and the message ends with "outer-shrink.webp, kept as /tmp/new/outer-shrink.webp". With the variable unset, `kept` stays an empty string, so the message is the one of today and nothing is written outside the temporary folder.

A copy that fails needs a decision. Somebody who names a folder wants the files, so silently going on would waste the run. I use `ASSERT_FALSE(error)` with the name, the folder and the system's message. It stops at the first file instead of repeating what is probably the same complaint, such as a full disk or a folder without write permission, for each file that follows. The remaining digests are then not checked in that run, which is acceptable because it happens only when the option was set and could not be honoured.

PDF files need a word of warning. The digest is taken through `without_creation_date`, so the clock does not disturb it, but I copy the file as the writer left it. Blanking the date in the copy would shorten the file, and the byte offsets a PDF stores about itself would probably no longer be right, which is bad for a file meant to be opened. The price is that PDF copies from two runs can differ in the creation date, and the header comment should say so.

The helpers deserve tests of their own, because the main test calls `keep_file`, and gives `keep_folder_from` a real value, only when somebody sets the variable. One test pins that a null and an empty value name no folder and that a real value comes back unchanged. Another copies a short file containing a carriage return, a zero byte and 0xFF into a nested folder that does not exist yet, then checks that both the copy and the source hold exactly those bytes.

Two more tests cover the repeated run and the refusal. For the repeated run, the second content is shorter than the first, so leftover bytes from the older copy would show up. For the refusal, the named folder is really an ordinary file: `keep_file` must return an error, leave that file's bytes as they were, and create nothing else beside it. None of these tests calls an encoder, so they pin down no new digest.

In those tests I compare paths through `string()` and check optionals with `has_value()`, because printing a `std::filesystem::path` directly has been troublesome in some GoogleTest versions. The new code needs `<optional>` and `<system_error>`; the filesystem header is already included. The existing digests, the cases and the meaning of `ORLAVO_PRINT_DIGESTS` remain untouched.

@@ -4,13 +4,19 @@
 // opened; the writer that streams rows into the file must give the same bytes.
 // A deliberate change of an encoder's output changes its digests here: print
 // them with ORLAVO_PRINT_DIGESTS=1 and paste them in.
+// ORLAVO_KEEP_SAVED=<folder> keeps a copy of every file the digests are taken
+// from, to be looked at or compared with the copies another build leaves. The
+// copies are the files as saved: PDFs of two runs may differ in their creation
+// date, which the digests leave out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bleed/compose/inner_bleed.hpp"
@@ -35,6 +41,29 @@
   const std::string text(bytes.begin(), bytes.end());
   const std::string blanked = std::regex_replace(text, std::regex(R"(/CreationDate \([^)]*\))"), "/CreationDate ()");
   return {blanked.begin(), blanked.end()};
+}
+
+// The folder that the value of ORLAVO_KEEP_SAVED names; nothing when the
+// variable is unset (null) or empty.
+std::optional<std::filesystem::path> keep_folder_from(const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(value);
+}
+
+// Copies `file` into `folder` under its own name, over the copy an earlier run
+// left there. The folder is created with every missing folder above it. The
+// error is set when the copy could not be made.
+std::error_code keep_file(const std::string& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return error;
+  }
+  std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return error;
 }
 
 struct Case {
@@ -152,6 +181,7 @@
 
 TEST(SavedBytes, EveryFormatAndModeMatchesTheWholeImageWriter) {
   const bool print = std::getenv("ORLAVO_PRINT_DIGESTS") != nullptr;
+  const std::optional<std::filesystem::path> keep_folder = keep_folder_from(std::getenv("ORLAVO_KEEP_SAVED"));
   test::TempDir dir;
   std::size_t index = 0;
   for (const Case& c : kCases) {
@@ -172,16 +202,68 @@
                                            static_cast<std::uint32_t>(c.height), c.bleed)
                   : save_outer_bleed_image(source, destination, c.width, c.height, c.bleed);
       ASSERT_TRUE(saved) << what << ": " << saved.error().message;
+      std::string kept;
+      if (keep_folder) {
+        const std::error_code error = keep_file(destination, *keep_folder);
+        ASSERT_FALSE(error) << what << " could not be kept in " << keep_folder->string() << ": " << error.message();
+        kept = ", kept as " + (*keep_folder / what).string();
+      }
       const std::uint64_t got = digest(without_creation_date(test::read_file_bytes(destination)));
       if (print) {
         std::printf("    0x%016llxull,  // %s\n", static_cast<unsigned long long>(got), what.c_str());
       } else {
         ASSERT_LT(index, std::size(kDigests)) << what;
-        EXPECT_EQ(got, kDigests[index]) << what;
+        EXPECT_EQ(got, kDigests[index]) << what << kept;
       }
       ++index;
     }
   }
+}
+
+TEST(KeptFiles, AnUnsetOrEmptyValueNamesNoFolder) {
+  EXPECT_FALSE(keep_folder_from(nullptr).has_value());
+  EXPECT_FALSE(keep_folder_from("").has_value());
+  const std::optional<std::filesystem::path> folder = keep_folder_from("kept/new");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), "kept/new");
+}
+
+TEST(KeptFiles, TheCopyHasTheSameBytesAndNameInAFolderMadeForIt) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "kept" / "new";
+  const std::string saved = dir.file("print.pdf");
+  const std::vector<unsigned char> bytes = {'%', 'P', 'D', 'F', '\r', '\n', 0x00, 0x1A, 0xFF};
+  test::write_file_bytes(saved, bytes);
+  const std::error_code error = keep_file(saved, folder);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(test::read_file_bytes((folder / "print.pdf").string()), bytes);
+  EXPECT_EQ(test::read_file_bytes(saved), bytes);
+}
+
+TEST(KeptFiles, ALaterRunReplacesTheCopyOfAnEarlierOne) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "kept";
+  const std::string saved = dir.file("print.png");
+  // The second file is shorter: nothing of the first may be left behind it.
+  for (const std::vector<unsigned char>& bytes :
+       {std::vector<unsigned char>{1, 2, 3, 4, 5}, std::vector<unsigned char>{9, 8}}) {
+    test::write_file_bytes(saved, bytes);
+    const std::error_code error = keep_file(saved, folder);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(test::read_file_bytes((folder / "print.png").string()), bytes);
+  }
+}
+
+TEST(KeptFiles, AFileInTheFoldersPlaceIsAnErrorAndStaysAsItWas) {
+  test::TempDir dir;
+  const std::string saved = dir.file("print.png");
+  const std::string taken = dir.file("taken");
+  const std::vector<unsigned char> bytes = {7, 7, 7};
+  test::write_file_bytes(saved, {1, 2, 3});
+  test::write_file_bytes(taken, bytes);
+  EXPECT_TRUE(keep_file(saved, taken));
+  EXPECT_EQ(test::read_file_bytes(taken), bytes);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"print.png", "taken"}));
 }
 
 // The destination is settled before anything is touched: a refused one
